The `wait` mode is documented to wait up to the given number of milliseconds for the two host tasks, but the limit it applies is a count of one-millisecond sleeps. Real sleeps run longer, or end early on a signal, so the time before it gives up depends on the machine's load. A limit too large for a `long` is also silently replaced by the largest one. Make the limit mean elapsed time, and refuse an out-of-range limit with exit status 2 like other bad limits. The printed output should stay as it is.

The `wait` mode promises to wait up to `ms` milliseconds, 3000 by default, for the two host tasks. The loop that does this never looks at a clock. It starts `waited` at 0, calls `pause_ms(1)` in each pass and adds one, so `waitMs` is really the maximum number of sleeps. The two readings agree only if every pass takes exactly one millisecond, and nothing guarantees that.

The usual error is waiting too long. `nanosleep` sleeps for at least the requested time unless a signal interrupts it, and the thread then has to be scheduled again. If a pass takes 1.1 milliseconds, the default limit of 3000 becomes about 3300 milliseconds; on a loaded machine where a pass takes 2 milliseconds, it becomes about 6000. The opposite error is possible too: `pause_ms` passes NULL for the remaining time and ignores the result, so a sleep cut short by a signal still counts as a full millisecond. This matters most when the host tasks do not run, because then the program uses the whole limit before it prints `host-runs=` and gives up. Whoever runs it probably has a time limit of their own that assumes the documented meaning.

I want to take a starting time and compare the time elapsed since then with the limit. `CLOCK_MONOTONIC` is the right clock, because a change to the system's date must not stretch or shorten the wait. `<time.h>` is already included for `nanosleep`, and `clock_gettime` comes from the same header. The one-millisecond sleep stays as the polling interval, but its real length no longer affects the sum: a long sleep uses up more of the limit and an interrupted one uses up less.

Restarting `nanosleep` with the remaining time would repair only the interrupted case and leave the overshoot. The runtime's `kordo_wait_for` is another candidate, since it returns the microseconds actually paused, which could be added up. However, it also releases the CPU of the calling task during the pause, so it would change the conditions under which the host tasks get to run. That is a different question from how long the limit lasts, and I prefer to leave the scheduling as it is.

The arithmetic needs some care. If I converted both times to whole milliseconds before subtracting, a start just before a millisecond boundary would make a tenth of a millisecond look like a full one. So I subtract seconds and nanoseconds first, combine them in an `int64_t` count of nanoseconds, and divide at the end. Comparing elapsed time with the limit also avoids computing a deadline, which could overflow for a very large limit.

The order of the checks matters as well. The run counter has to be read again after each sleep and before the elapsed time is tested, so that a host task finishing during the last sleep is still counted. If both tasks have already run, the function returns without sleeping. With a limit of 3000, the wait ends at the first check that finds at least 3000 milliseconds gone, so it can still exceed the limit by about one sleep, but the excess no longer grows with the number of passes.

The parsing has a related gap. For `wait 99999999999999999999`, `strtol` returns `LONG_MAX` and leaves `*end` at the terminator, so both present tests pass and the program waits with a limit nobody gave. Clearing `errno` beforehand and testing for `ERANGE` makes that input return 2, as `0` and `12x` already do. An input such as `500` is still accepted as 500. This needs `<errno.h>`, and the description of the mode at the top should mention both the elapsed time and the refusal.

A test can pin down the refusal exactly: the oversized limit must give exit status 2. For the timing, a run in which the host tasks cannot run should take at least the given limit and exceed it only by a generous margin, because a tight upper bound would fail on a busy machine. The `host-runs=` line keeps its format, so code that reads it needs no change.

@@ -7,7 +7,8 @@
  * back, and then doubles them.  argv[1] names what it does:
  *   round-trip   prints the words after the task and whether they are
  *                (x + 2 * increment) * 2
- *   wait [ms]    waits up to ms milliseconds (3000 when not given) for the
+ *   wait [ms]    waits up to ms milliseconds of elapsed time (3000 when not
+ *                given; exit status 2 when ms does not fit in a long) for the
  *                two host tasks while the accelerator task runs, and prints
  *                how many ran; when not both ran, it ends there (the
  *                accelerator still waits for the host, so the task never
@@ -15,6 +16,7 @@
  *   outside      the kernel's copies lie at FPGA address 16, outside the pool
  *   arg-index    the kernel's copies name argument 3 of a 3-argument request
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -144,6 +146,31 @@
 	nanosleep(&wait, NULL);
 }
 
+/* The whole milliseconds since start, a time of the monotonic clock. */
+static int64_t elapsed_ms(const struct timespec *start)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	const int64_t seconds = (int64_t) now.tv_sec - (int64_t) start->tv_sec;
+	const int64_t nanoseconds = (int64_t) now.tv_nsec - (int64_t) start->tv_nsec;
+	return (seconds * 1000000000 + nanoseconds) / 1000000;
+}
+
+/* Waits until wanted host tasks have run or limitMs milliseconds have
+ * passed, however long each pause really takes; returns how many ran. */
+static int waitForHostRuns(int wanted, long limitMs)
+{
+	struct timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	int runs = __atomic_load_n(&hostRuns, __ATOMIC_ACQUIRE);
+	while (runs < wanted && elapsed_ms(&start) < limitMs) {
+		pause_ms(1);
+		/* Read after the pause, so a task that ends during the last one counts. */
+		runs = __atomic_load_n(&hostRuns, __ATOMIC_ACQUIRE);
+	}
+	return runs;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 2)
@@ -151,8 +178,9 @@
 	long waitMs = 3000;
 	if (argc == 3 && strcmp(argv[1], "wait") == 0) {
 		char *end;
+		errno = 0;
 		waitMs = strtol(argv[2], &end, 10);
-		if (*end != '\0' || waitMs <= 0)
+		if (errno == ERANGE || *end != '\0' || waitMs <= 0)
 			return 2;
 	} else if (argc != 2) {
 		return 2;
@@ -182,9 +210,7 @@
 	kordo_submit_task(task);
 
 	if (strcmp(argv[1], "wait") == 0) {
-		for (long waited = 0; waited < waitMs && __atomic_load_n(&hostRuns, __ATOMIC_ACQUIRE) < 2; waited++)
-			pause_ms(1);
-		const int runs = __atomic_load_n(&hostRuns, __ATOMIC_ACQUIRE);
+		const int runs = waitForHostRuns(2, waitMs);
 		printf("host-runs=%d\n", runs);
 		fflush(stdout);
 		if (runs < 2)
